The arranging journey checks how many positions the saved song has, but not which pattern each position names. An inserted position that saved as a copy of pattern 0 would sound the same and go unnoticed. The saved order itself should be checked.

After the position edits, the journey reads the saved file, requires more than 7 bytes and compares byte 4 with 4, the position count. Nothing at that place looks at the order list. The song is then handed to vexa-render, and a pitch check probably follows, but pitch cannot tell pattern 0 from a duplicate of pattern 0. That difference matters to a user: a later change to pattern 0 should be heard at the inserted position too, and a duplicate would not follow it.

Take a correct save with the order 0, 0, 1, 2. Byte 4 is 4, so the present check passes, and the new one reads 0, 0, 1, 2 and passes as well. Now take a faulty save with the order 0, 2, 1, 3, where the insertion made a copy. Byte 4 is still 4, so the present check passes, whereas the new comparison fails and gtest prints both lists.

I put the reading into `SongFile`, beside the code that writes the same layout, so that the offsets stay in one place. The pattern count is byte 6. The cells take four parts of four channels with 32 rows per pattern, so with three patterns the list starts at 7 + 1536 = 1543. Comparing the whole file with `Bytes()` is the obvious alternative, but it would also tie this case to the instrument table and the descriptions, which have nothing to do with positions. A failure would then say less about what went wrong.

`OrderIn` returns an empty vector when the file is too short for the header or for the 256 bytes of the list. A truncated save therefore fails the comparison instead of being read past its end. The position count is one byte, at most 255, so the loop stays inside the list. Bytes are read as `unsigned char`, so pattern numbers above 127 do not turn negative. The expected order should follow from the steps of the journey: pattern 0 is named again at position 1, pattern 1 moves to position 2, and the clone is pattern 2 at position 3. The existing check of the position count stays.

@@ -69,6 +69,19 @@
     song += std::string(31 * 21, ' ');
     return song;
   }
+
+  // The pattern each position plays, read from the order list in a song file's bytes; empty when
+  // the file is too short to hold the list.
+  static std::vector<int> OrderIn(const std::string& song) {
+    if (song.size() < 7) return {};
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(song[at]); };
+    // Before the list: the header, then four parts of four channels of 32 rows a pattern.
+    const size_t list = 7 + 4 * 4 * 32 * static_cast<size_t>(byte(6));
+    if (song.size() < list + 256) return {};
+    std::vector<int> entries;
+    for (size_t k = 0; k < byte(4); ++k) entries.push_back(byte(list + k));
+    return entries;
+  }
 };
 
 // Instrument 1 as a triangle (waveform 4) whose envelope lasts: a note holds through a pattern.
@@ -390,6 +403,10 @@
   ASSERT_TRUE(saved);
   ASSERT_GT(saved->size(), 7u);
   EXPECT_EQ((*saved)[4], '\x04') << "the song has four positions";
+  // The inserted position names pattern 0 itself, not a copy of it (which would sound the same),
+  // pattern 1 follows it and the clone is a pattern of its own.
+  EXPECT_EQ(SongFile::OrderIn(*saved), (std::vector<int>{0, 0, 1, 2}))
+      << "the patterns the saved positions play";
 
   const std::string wav = scratch.Path() + "/arrange.wav";
   ProcessOptions render;
